When a command line names the same model twice, explain's closing note on how plot and compare take their results suggests a `--calc` option list that cannot be used. It gives the same source in two `--calc` options, and a source given before is a usage error. The `--calc-dir` list names the same file twice as well. Each distinct source and its file should be suggested once. Where several source numbers share one source, an extra note should say so and that one file gives their results. Notes for command lines without a repeated model must stay as they are.

`model_notes` builds two things while it writes the line for each model. It appends a `--calc 'SOURCE=FILE.csv'` option to `calc`, and it pushes the name from `results_file` onto `files`. Both happen once per entry of `f.sources`, with no check that the same `s.source` has come by already. The last note then prints both as the way to hand results to plot and compare.

That is wrong as soon as two model sources have the same text. `add_calc`, which reads the value of a `--calc` option, treats a source given before as a usage error, so the advice leads straight to a refusal. A user can get there by naming a model twice. Names are also held in 8 characters in `MODNAM`, so two longer names that differ only after the eighth character probably end up as the same model too.

Take run ABC123 on one side with the models MODA and MODA. The present lines give `--calc 'ABC123;MODA=FILE.csv' --calc 'ABC123;MODA=FILE.csv'`, and the directory form lists `DIR/ABC123_MODA.csv, DIR/ABC123_MODA.csv`. With the change, the note has one `--calc 'ABC123;MODA=FILE.csv'` and one `DIR/ABC123_MODA.csv`. Before it comes a new note: `sources 1, 2 are the same, ABC123;MODA: one file gives their results`.

One file is enough for both numbers, because `ModelResults` finds results by the text of the source and not by its number. So the right thing to collect is the distinct source texts, each with the numbers that carry it. I put that in a small helper ahead of `model_notes`. It walks the fates in order and either starts a new entry or adds the number to an existing one. The options and the file names then both come from that one list, so they cannot disagree about what is repeated.

I could drop the repeated model earlier, in `model_fates`, but that would make explain misreport the plot file: both source lines are there, and both numbers belong in the per-model notes. Loosening `add_calc` is no better, since refusing two files for one source is sensible. A check inside the present loop, searching `calc` for the source, would be a text search that can match part of a longer name, for instance a source that ends where another goes on. Comparing whole source texts avoids that. A linear search is fine, because the command line holds at most 8 models.

The order has to stay as it is for ordinary command lines. The helper visits the fates and their sources in the same nested order as the present loop, so with models MODA and MODB the options and files come out in the same sequence and with the same text. The new note appears only for an entry with two or more numbers, so nothing is added there. A repeat need not be adjacent: MODA, MODB, MODA gives MODA's option, then MODB's, and the new note names sources 1 and 3.

The two conditions that test `calc.empty()` need to change along with this, because `calc` no longer exists outside the last block. An empty list of distinct sources means exactly what an empty `calc` means today: no model has a source. So the explanation of side 1's letter and the closing advice still appear under the same circumstances. Dropped models carry no sources and so contribute nothing to either form. With both sides, the two sides of one model have different source texts, so a repeated model gives one shared-source note per side.

A test should pin the repeated model on one side, checking that the source occurs in one `--calc` option, that the file occurs once, and that the new note carries both numbers. A second case with the repeat apart from the first mention would guard the whole-list comparison. A third with two different models should expect the present closing note character for character and no additional note, and a repeated model with both sides should yield two of the new notes.

@@ -1,4 +1,6 @@
 #include "tools/pkdtool/plotfile/ModelFates.h"
+
+#include <algorithm>
 
 #include "tools/pkdtool/plotfile/ModelResults.h"
 #include "util/PARSE0.h"
@@ -30,11 +32,38 @@
     return out;
 }
 
+namespace {
+
+// A source as plot and compare take its results, and the numbers of the model source lines
+// that name it: more than one when the command line names a model again.
+struct DistinctSource {
+    std::string source;
+    std::vector<int> numbers;
+};
+
+// The sources of the models, each text once, in the order the models first give them.
+std::vector<DistinctSource> distinct_sources(const std::vector<ModelFate>& fates) {
+    std::vector<DistinctSource> out;
+    for (const ModelFate& f : fates) {
+        for (const ModelSource& s : f.sources) {
+            const auto same = std::find_if(out.begin(), out.end(), [&](const DistinctSource& d) {
+                return d.source == s.source;
+            });
+            if (same == out.end())
+                out.push_back({s.source, {s.number}});
+            else
+                same->numbers.push_back(s.number);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> model_notes(const std::vector<ModelFate>& fates,
                                      const spl::CommandLine& cmd) {
     std::vector<std::string> notes;
-    std::string calc;
-    std::vector<std::string> files;
+    const std::vector<DistinctSource> sources = distinct_sources(fates);
     for (const ModelFate& f : fates) {
         std::string l = "model " + f.name + ": ";
         if (f.dropped && std::string_view(f.dropped) == "more_than_8")
@@ -46,12 +75,10 @@
             const ModelSource& s = f.sources[i];
             l += (i == 0 ? "source " : ", source ") + std::to_string(s.number) + " " + s.source +
                  (s.side ? " (side " + std::to_string(s.side) + ")" : "");
-            calc += (calc.empty() ? "--calc '" : " --calc '") + s.source + "=FILE.csv'";
-            files.push_back(results_file("DIR", s.source));
         }
         notes.push_back(l);
     }
-    if (cmd.ISIDE == 0 && !calc.empty()) {
+    if (cmd.ISIDE == 0 && !sources.empty()) {
         const std::string run(cmd.RUNID.first(cmd.LRUNID));
         notes.push_back(cmd.RUNID(3) == 'C'
                             ? "side 1's sources end in A: the third character of " + run +
@@ -60,10 +87,22 @@
                                   " is not C, the old form of run identifiers (the current "
                                   "form, with C, gets A)");
     }
-    if (!calc.empty()) {
-        // Each source its own --calc; or one directory holding a file per source.
+    for (const DistinctSource& d : sources) {
+        if (d.numbers.size() < 2) continue;
+        std::string l = "sources ";
+        for (std::size_t i = 0; i < d.numbers.size(); ++i)
+            l += (i == 0 ? "" : ", ") + std::to_string(d.numbers[i]);
+        notes.push_back(l + " are the same, " + d.source + ": one file gives their results");
+    }
+    if (!sources.empty()) {
+        // Each distinct source its own --calc (one given again is a usage error); or one
+        // directory holding a file per distinct source.
+        std::string calc;
         std::string dir = "--calc-dir DIR with ";
-        for (std::size_t i = 0; i < files.size(); ++i) dir += (i == 0 ? "" : ", ") + files[i];
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            calc += (i == 0 ? "--calc '" : " --calc '") + sources[i].source + "=FILE.csv'";
+            dir += (i == 0 ? "" : ", ") + results_file("DIR", sources[i].source);
+        }
         notes.push_back("plot and compare take their results as " + calc + "; or as " + dir);
     }
     return notes;
